The signal-stop tests compare what ffmpeg and GStreamer decode with the video's end, allowing 0.1 s either way. When the kept file holds only one or two frames, that margin hides real faults: a decoder that fails, or a sound track that decodes to nothing, can still pass. The early-stop test is the most exposed, because it settles for the first kept file with any picture. A failed or empty decode should fail whatever the video's length, and the early-stop test should finish only on a video long enough for the margin to mean something.

Both tests judge the kept file by turning a decoder's count into seconds and comparing it with `video_end` through `EXPECT_NEAR` and a margin of 0.1. The margin itself is reasonable, because it leaves room for decoders that differ slightly at the end of a track. The trouble is that it is absolute, while the length of the video depends on when the signal arrives. At 25 frames per second, one frame lasts 0.04 s and two frames last 0.08 s, so the margin is longer than the whole video in those cases.

The counting helpers report failure as -1: `ffprobe_count_audio_samples` and `ffprobe_count_frames` do so when ffprobe fails. The comparison divides that -1 like any other count. Suppose the kept file has two frames and ffprobe cannot read the sound. The present expression gives -1 / 44100, about -0.00002 s, against a `video_end` of 0.08. The difference is about 0.08, which is within 0.1, so the check passes although nothing was decoded. A track that decodes to zero samples passes in the same way.

The picture check has the same hole, only narrower. A count of -1 divided by `RATE` is -0.04 s, which is 0.08 s from the end of a one-frame video and therefore passes. At two frames the difference is 0.12 s and it fails. `ASSERT_GT(video_end, 0.0)` does not help here, because a single frame satisfies it.

This matters most in `SoundEndsWithTheSegmentsNotBeforeThem`. Its purpose is to catch sound that ends where the joined video stood at the stop, which is nowhere yet. It signals as early as it can and returns after judging the first kept file with pictures, so a very short video is a likely outcome. That is exactly the input for which sound of zero length looks correct, so the test can miss the fault it is written for.

I want the comparison to see the raw count before it becomes seconds, because after the division a failure looks like a very small length. So I add `ends_with_video`, which takes the count, the rate and the video's end. It refuses a negative count as a decoder failure and a zero count as an empty decode, and only then applies the margin. It returns a `::testing::AssertionResult`, so a failing check says which of the three cases occurred, and the function itself can be tested for the answers it must refuse.

For the two-frame example, a count of -1 now gives "the decoder failed" and a count of 0 gives "nothing was decoded". A correct sound track of 3528 samples at 44100 Hz gives 0.08 s and is accepted as before. For positive counts the bound is unchanged: a difference of up to and including 0.1 s passes, as it does with `EXPECT_NEAR`. The sound checks now call `ffprobe_count_audio_samples` directly, because `decoded_sound_seconds` hands back the quotient and the sign of a failure is awkward to read from it.

Simply tightening the margin to a frame or less is the obvious alternative, but I would be guessing how exactly ffmpeg and GStreamer count at the end of each codec. The parameterised test already checks the last granule position to the sample, so the decoder checks do not need to repeat that precision. I prefer to keep the margin and stop using it where it cannot discriminate.

Refusing empty decodes is not quite enough for the early test. A few hundred samples of sound beside a two-frame video are still within 0.1 s of its end. So the loop now returns only when `video_end` is greater than twice the margin, which at this frame rate means six frames or more. Beyond that length, sound covering less than half the video misses by more than 0.1 s and fails. A shorter kept file is still judged by the same checks, and then the next, later signal is tried, so no check is lost.

One consequence is that a machine on which no signal leaves more than 0.2 s of video now ends in the skip, where a tiny video would have counted as a pass before. I think that is the honest result, since such a run says little about the sound. The skip message has to change with it, because pictures may well have been encoded by then. The comment above the test also has to say what it waits for.

The comparison deserves a small test of its own, since a real conversion rarely produces a broken decoder on demand. It should pin down that -1 and 0 are refused for videos of 1, 2 and 25 frames, and that the exact sample count is accepted for each. It should also show that half a second of sound beside one second of video is refused. None of this needs media or a running program, so it gives the same answer on a slow machine as on a fast one.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,32 @@
 
 constexpr int RATE = 25;
 constexpr int SAMPLE_RATE = 44100;
+// How far, in seconds, the end a decoder finds may lie from the video's end.
+constexpr double END_TOLERANCE = 0.1;
+
+// Whether a decoder's count of samples or frames, at `rate` a second, ends with
+// the video. A failed decoder counts -1 and a track without data 0: as lengths,
+// both can lie within the tolerance of a video of one or two frames, so they
+// are refused before the lengths are compared.
+::testing::AssertionResult ends_with_video(long long count, int rate, double video_end) {
+  if (count < 0) return ::testing::AssertionFailure() << "the decoder failed";
+  if (count == 0) return ::testing::AssertionFailure() << "nothing was decoded";
+  const double end = static_cast<double>(count) / rate;
+  if (std::abs(end - video_end) > END_TOLERANCE)
+    return ::testing::AssertionFailure() << "decoded to " << end << " s, but the video ends at " << video_end << " s";
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on videos shorter and longer than the tolerance.
+TEST(SignalStopChecks, FailedOrEmptyDecodeNeverEndsWithTheVideo) {
+  for (int frames : {1, 2, 25}) {
+    const double video_end = static_cast<double>(frames) / RATE;
+    EXPECT_FALSE(ends_with_video(-1, SAMPLE_RATE, video_end)) << frames << " frames";
+    EXPECT_FALSE(ends_with_video(0, SAMPLE_RATE, video_end)) << frames << " frames";
+    EXPECT_TRUE(ends_with_video(frames * SAMPLE_RATE / RATE, SAMPLE_RATE, video_end)) << frames << " frames";
+  }
+  EXPECT_FALSE(ends_with_video(SAMPLE_RATE / 2, SAMPLE_RATE, 1.0)) << "half the sound is missing";
+}
 
 // Samples of sound GStreamer decodes from the file (mono, 16 bits).
 long long gstreamer_sound_samples(const std::string &path, const std::string &decoder) {
@@ -93,12 +120,11 @@
   const double video_end = static_cast<double>(theora_frames(file)) / RATE;
   ASSERT_GT(video_end, 0.0);
   EXPECT_LT(video_end, 19.0) << "not stopped";
-  const double ffmpeg_sound_end = decoded_sound_seconds(kept, GetParam().sample_rate);
-  const double gstreamer_sound_end =
-      static_cast<double>(gstreamer_sound_samples(kept, GetParam().gstreamer_decoder)) / GetParam().sample_rate;
-  EXPECT_NEAR(ffmpeg_sound_end, video_end, 0.1);
-  EXPECT_NEAR(gstreamer_sound_end, video_end, 0.1);
-  EXPECT_NEAR(static_cast<double>(ffprobe_count_frames(kept)) / RATE, video_end, 0.1);
+  const long long ffmpeg_samples = ffprobe_count_audio_samples(kept);
+  const long long gstreamer_samples = gstreamer_sound_samples(kept, GetParam().gstreamer_decoder);
+  EXPECT_TRUE(ends_with_video(ffmpeg_samples, GetParam().sample_rate, video_end)) << "sound, by ffmpeg";
+  EXPECT_TRUE(ends_with_video(gstreamer_samples, GetParam().sample_rate, video_end)) << "sound, by GStreamer";
+  EXPECT_TRUE(ends_with_video(ffprobe_count_frames(kept), RATE, video_end)) << "pictures, by ffmpeg";
   // The front-end's last progress line says where the kept file ends, not
   // the input's length.
   double last_position = -1.0;
@@ -139,7 +165,9 @@
 // A stop while the pass still reads the input, before any segment has joined
 // the stream: the sound must wait for the segments to tell where the video
 // ends, not end where the joined video stood at the stop (nowhere yet).
-// Signalled ever later until the kept file has pictures.
+// Signalled ever later until the kept file's video is longer than twice the
+// tolerance, so that sound covering less than half of it cannot pass; shorter
+// videos are judged too, but do not end the test.
 TEST(SignalStopEarly, SoundEndsWithTheSegmentsNotBeforeThem) {
   const std::string out = test_dir() + "/stopped_early.ogv";
   const std::string kept = partial_output_name(out);
@@ -165,10 +193,11 @@
     EXPECT_TRUE(oggz_validate(kept, &report)) << report;
     const double video_end = static_cast<double>(theora_frames(file)) / RATE;
     EXPECT_LT(video_end, 59.0) << "not stopped";
-    EXPECT_NEAR(decoded_sound_seconds(kept, SAMPLE_RATE), video_end, 0.1) << "stopped after " << delay_ms << " ms";
-    return;
-  }
-  GTEST_SKIP() << "no picture was encoded before any of the signals";
+    EXPECT_TRUE(ends_with_video(ffprobe_count_audio_samples(kept), SAMPLE_RATE, video_end))
+        << "stopped after " << delay_ms << " ms";
+    if (video_end > 2 * END_TOLERANCE) return;
+  }
+  GTEST_SKIP() << "none of the signals left a video longer than " << 2 * END_TOLERANCE << " s";
 }
 
 }  // namespace
